Building a large CharAutomaton handles its storage poorly. add() refuses a pattern near kMaxStates by its byte count, even when the states it needs would fit or the pattern is already known. If memory runs out during add(), half a pattern stays behind. reserve() does not size the transition table once a pattern has been added, and finish() empties the edge lists without giving their memory back. add() should refuse only when the states would really exceed the limit, and a failed add() should leave the patterns and states unchanged. reserve() should work after adds too, and finish() should release the edge lists. Ids, lengths and matches stay the same.

The limit check in add() compares m_states.size() + n with kMaxStates, where n is the length of the pattern in bytes. That is a safe upper bound, because a step of the trie consumes at least one byte. It is far from exact, though: a two-byte character needs one state at most, and a character whose edge already exists needs none. The header promises std::length_error when the states would exceed kMaxStates, so today add() throws in cases where that promise says it should succeed.

An example shows the difference. kMaxStates is 16777215. Suppose the automaton holds 16777205 states and the next pattern is six two-byte characters, so n is 12. The present check computes 16777217 and throws. The pattern needs at most six new states, which gives 16777211 and fits. A pattern that was added earlier needs no state at all, yet it is refused in the same way instead of returning its first id.

The second weakness is what a failed allocation leaves behind. The advance lambda appends a state, calls insertSlot(), which may rehash, and then pushes to three separate edge vectors. Any of these steps can throw std::bad_alloc in the middle of a pattern. If the table has the edge but m_edgeParent does not, child() finds a state that finish() never reaches through the edge lists, so that state gets no links. The comment above the lead-byte check already states the intent that a refused pattern leaves nothing behind, and memory failure should follow the same rule.

The third weakness is in reserve(). It replaces the table only when m_used is 0, because a plain assign() would lose the edges. Suppose one pattern has been added and the caller then reserves for 100000 characters. The vectors get their capacity, but the table stays at 1024 slots. insertSlot() later doubles it eight times to reach 262144 slots, rehashing every edge each time. The rehash loop that would make a late reserve() work already exists inside insertSlot(), so it is merely in the wrong function.

The last weakness is at the end of finish(). The statements m_edgeParent = {}, m_edgeChild = {} and m_edgeCode = {} look as if they free the lists. For a std::vector, an empty brace list selects the assignment from std::initializer_list, which sets the size to zero but usually keeps the capacity. The automaton therefore carries at least twelve bytes per edge for the rest of its life, although the file comment says that finish() frees the edge lists. Swapping each list with an empty temporary really hands the buffer over to be destroyed.

I want one place that obtains storage, and reserve() is the natural one. It already knows the four lists and the sizing rule of the table, and it is a member, so it can call slotHash(). I move the rehash loop there and let it build the larger table in a local vector, which is swapped in once it is complete. insertSlot() then only probes for a free slot and writes it. This needs no new declaration in the header.

add() will then call reserve() for each new pattern, and that has a cost trap. std::vector::reserve() may allocate exactly what is asked for, so thousands of short patterns could each copy the whole state list. reserve() therefore grows a list to at least twice its capacity whenever it has to grow. A first call on a fresh automaton still asks for the exact count, because doubling the small initial capacity does not exceed it. The table has always grown by doubling, and its load rule stays the same: at least two slots per edge.

To know how much room is needed, add() has to look before it writes. I decode the pattern into a local vector of step codes first, using the same charLength() rule and the same secondHalfCode() for four-byte characters. Then I follow the existing edges from the root until child() returns kNone. The codes that remain are exactly the missing states and edges, because a new state has no children and everything after the first missing edge is new as well. That also means that the writing loop needs no lookups.

I considered keeping the single pass and undoing a partial pattern in a catch block. Removing an entry from an open-addressing table without breaking later probe chains is delicate, and it would have to be done for several entries at once. Counting first is simpler, and it gives the exact limit check at the same time. The price is one small temporary vector per add(), which I accept while the automaton is being built, since scanning does not go through this code.

The order inside add() then matters. The limit check comes first, then reserve(), then the push to m_patternLength, which leaves that vector unchanged if it throws. Only after that do new states and edges appear, and all of them fit in capacity that is already there. If reserve() fails halfway, some lists may have a larger capacity, but their contents are the same and m_mask still matches m_slots, because both change together after the new table is filled.

Small inputs show that results do not move. After "AB" the trie has three states. Adding "ABC" gives the codes 0x41, 0x42 and 0x43, of which two are known, so one state is added and the pattern gets id 1. Adding "AB" again finds nothing missing and an output on the final state, so it returns 0. Adding "A" also finds nothing missing, but that state has no output, so it gets id 2 and no new state. The present code gives the same ids and state counts.

The clamp in reserve() deserves a check, since it caps its argument at kMaxStates. m_used counts edges, and there is one edge for every state except the root. Once the limit check has passed, m_used + missing is therefore below kMaxStates and the clamp never cuts a request from add(). A pattern with only known steps asks for m_used edges, which the lists and the table already hold.

For callers, the visible differences are that patterns which fit are no longer refused near the limit, and that a repeated pattern returns its id even there. The protected-word code adds its words and then calls finish(true), and it needs no change. The existing messages and the checks for an empty or cut pattern stay as they are. The comments on the table, insertSlot() and reserve() describe the old arrangement, so they have to follow.

Tests should pin down a few things. Calling reserve() between two adds must leave every earlier pattern findable by scan(), ideally with more than 512 edges so that the 1024-slot table has to grow. Repeated patterns and prefixes of existing patterns should keep their ids and stateCount(). A test with a failing allocator could check that stateCount() and patternCount() are unchanged after std::bad_alloc and that the same add() then succeeds. The exact limit needs millions of states, so it probably belongs in a slower suite.

@@ -2,7 +2,7 @@
  * Builds an Aho-Corasick matcher whose steps are GBK characters rather than bytes: a one-byte
  * character is its byte, a two-byte character is lead<<8|trail, and a four-byte character takes
  * two steps. Every edge lives in one open-addressing table of 64-bit slots packing key and target,
- * zero meaning empty. reserve() may size that table before any add; add() grows the trie and
+ * zero meaning empty. reserve() may enlarge that table at any time; add() grows the trie and
  * records edge lists; finish() computes failure and report links breadth-first, may build a
  * 65536-entry root table, then frees the edge lists.
  */
@@ -13,22 +13,9 @@
 #include <algorithm>
 #include <stdexcept>
 
-// The target is stored in the low 24 bits and the key above it, so rehashing recovers the key by
-// shifting those bits off. The caller inserts only a key that child() did not find.
+// The target is stored in the low 24 bits and the key above it. The caller inserts only a key that
+// child() did not find, after making room for it with reserve().
 void CharAutomaton::insertSlot(int32_t state, uint32_t code, int32_t target) {
-    // Keep the table at most half full.
-    if ((m_used + 1) * 2 > m_slots.size()) {
-        std::vector<uint64_t> old(m_slots.size() * 2, 0);
-        old.swap(m_slots);
-        m_mask = m_slots.size() - 1;
-        for (uint64_t slot : old) {
-            if (slot == 0) continue;
-            size_t h = slotHash(slot >> 24) & m_mask;
-            while (m_slots[h] != 0)
-                h = (h + 1) & m_mask;
-            m_slots[h] = slot;
-        }
-    }
     const uint64_t key = slotKey(state, code);
     size_t h = slotHash(key) & m_mask;
     while (m_slots[h] != 0)
@@ -38,21 +25,34 @@
 }
 
 // One state and edge per character plus the root; the slot count doubles until it is at least
-// twice the characters (1024 slots for 1500 characters become 4096). The table is replaced only
-// while empty, since replacing it later would lose edges.
+// twice the characters (1024 slots for 1500 characters become 4096). Edges already in the table
+// are rehashed into the larger one. add() calls this for every new pattern, so a list that has to
+// grow at least doubles.
 void CharAutomaton::reserve(size_t characters) {
     characters = std::min(characters, kMaxStates);
-    m_states.reserve(characters + 1);
-    m_edgeParent.reserve(characters);
-    m_edgeChild.reserve(characters);
-    m_edgeCode.reserve(characters);
+    auto grow = [](auto& list, size_t count) {
+        if (count > list.capacity()) list.reserve(std::max(count, list.capacity() * 2));
+    };
+    grow(m_states, characters + 1);
+    grow(m_edgeParent, characters);
+    grow(m_edgeChild, characters);
+    grow(m_edgeCode, characters);
     size_t slots = m_slots.size();
     while (slots < characters * 2)
         slots *= 2;
-    if (slots > m_slots.size() && m_used == 0) {
-        m_slots.assign(slots, 0);
-        m_mask = slots - 1;
+    if (slots == m_slots.size()) return;
+    std::vector<uint64_t> grown(slots, 0);
+    const size_t mask = slots - 1;
+    for (uint64_t slot : m_slots) {
+        if (slot == 0) continue;
+        // Shifting off the 24 bits of the target leaves the key.
+        size_t h = slotHash(slot >> 24) & mask;
+        while (grown[h] != 0)
+            h = (h + 1) & mask;
+        grown[h] = slot;
     }
+    m_slots.swap(grown);
+    m_mask = mask;
 }
 
 int CharAutomaton::add(std::string_view pattern) {
@@ -64,44 +64,52 @@
     for (size_t i = 0; i < n; i += isLead(p[i]) ? 2 : 1)
         if (isLead(p[i]) && i + 1 >= n)
             throw std::invalid_argument("CharAutomaton::add: pattern ends inside a character");
-    // n bytes bound the new states, since a character adds at most one state per two bytes, so the
-    // limit is enforced before anything changes.
-    if (m_states.size() + n > kMaxStates)
-        throw std::length_error("CharAutomaton::add: too many states");
-    int32_t state = 0;
-    auto advance = [&](uint32_t code) {
-        int32_t next = child(state, code);
-        if (next == kNone) {
-            next = static_cast<int32_t>(m_states.size());
-            m_states.emplace_back();
-            insertSlot(state, code, next);
-            m_edgeParent.push_back(state);
-            m_edgeCode.push_back(code);
-            m_edgeChild.push_back(next);
-        }
-        state = next;
-    };
+    // The code of every step of the pattern, at most one per byte.
+    std::vector<uint32_t> codes;
+    codes.reserve(n);
     for (size_t i = 0; i < n;) {
         const size_t len = cp::charLength(p, i, n);
         if (len == 1) {
-            advance(p[i]);
+            codes.push_back(p[i]);
         } else {
             // Bytes 0xB0 0xA1 give code 0xB0A1; a four-byte character takes a second step on a
             // code made from its last two bytes.
-            advance((static_cast<uint32_t>(p[i]) << 8) | p[i + 1]);
-            if (len == 4) advance(secondHalfCode(p[i + 2], p[i + 3]));
+            codes.push_back((static_cast<uint32_t>(p[i]) << 8) | p[i + 1]);
+            if (len == 4) codes.push_back(secondHalfCode(p[i + 2], p[i + 3]));
         }
         i += len;
     }
-    // The reference is taken after every emplace_back, so growth of m_states cannot invalidate it.
-    State& end = m_states[static_cast<size_t>(state)];
+    // Follow the steps the trie already has; each of the others needs one state and one edge.
+    int32_t state = 0;
+    size_t known = 0;
+    for (; known < codes.size(); ++known) {
+        const int32_t next = child(state, codes[known]);
+        if (next == kNone) break;
+        state = next;
+    }
+    const size_t missing = codes.size() - known;
     // A repeated pattern keeps its first id and length.
-    if (end.output == kNone) {
-        end.output = static_cast<int32_t>(m_patternLength.size());
-        m_patternLength.push_back(n);
-        if (n > m_maxLength) m_maxLength = n;
+    const int32_t first = m_states[static_cast<size_t>(state)].output;
+    if (missing == 0 && first != kNone) return first;
+    // Everything that can throw comes before the first new state, so a failed add leaves the
+    // patterns and the trie as they were.
+    if (m_states.size() + missing > kMaxStates)
+        throw std::length_error("CharAutomaton::add: too many states");
+    reserve(m_used + missing);
+    const auto id = static_cast<int32_t>(m_patternLength.size());
+    m_patternLength.push_back(n);
+    if (n > m_maxLength) m_maxLength = n;
+    for (size_t k = known; k < codes.size(); ++k) {
+        const auto next = static_cast<int32_t>(m_states.size());
+        m_states.emplace_back();
+        insertSlot(state, codes[k], next);
+        m_edgeParent.push_back(state);
+        m_edgeCode.push_back(codes[k]);
+        m_edgeChild.push_back(next);
+        state = next;
     }
-    return end.output;
+    m_states[static_cast<size_t>(state)].output = id;
+    return id;
 }
 
 void CharAutomaton::finish(bool rootTable) {
@@ -164,8 +172,9 @@
         for (size_t e = 0; e < m_edgeParent.size(); ++e)
             if (m_edgeParent[e] == 0) m_root[m_edgeCode[e]] = m_edgeChild[e];
     }
-    // Only the edge lists go; child() keeps using m_slots.
-    m_edgeParent = {};
-    m_edgeChild = {};
-    m_edgeCode = {};
+    // Only the edge lists go; child() keeps using m_slots. Assigning {} would keep their capacity,
+    // so each is swapped with an empty vector.
+    std::vector<int32_t>().swap(m_edgeParent);
+    std::vector<int32_t>().swap(m_edgeChild);
+    std::vector<uint32_t>().swap(m_edgeCode);
 }
